The pointer test of the valves puzzle only looks at the lamps once the whole shortest solution, valves 1, 2 and 4, has been turned. A valve that switches the wrong lamps along the way can go unnoticed if the errors cancel out. Valves 3, 5, 6 and 7 are not turned at all, although turning those four also puts out every lamp. Please have the tests check the lamps after each valve the player turns, and cover solving the puzzle with the other four valves, up to the lit lamp in the puzzle room.

The present test computes the fewest valves that put every lamp out, expects them to be 1, 2 and 4, clicks them in one loop and only then looks at the lamps. That proves the combined effect of three clicks and says nothing about any single one. It also leaves valves 3, 5, 6 and 7 without a click, so a wrong pair of lamps or a dead click area on any of those four passes unnoticed.

The lamps that start lit are 1, 3, 4 and 7. Valve 1 belongs to lamps 4 and 5, valve 2 to lamps 1 and 5, and valve 4 to lamps 3 and 7. Lamp 5 therefore lights on the first click and goes out on the second, and the present loop looks at neither moment. Suppose the puzzle wrongly switched lamp 6 instead of lamp 5 for both valve 1 and valve 2. The two errors would cancel, all seven lamps would be out after valve 4, and the check after the loop would still hold.

The remedy is to compare the lamps before and after every click. ValvesToTurn already builds a bit mask of the lit lamps, with bit n - 1 standing for lamp n, so I move that into LitLamps and let both users share it. A new TurnValve takes the mask, clicks the valve, and expects the new mask to equal the old one with exactly the bits from IndicatorsOf flipped. One comparison thus covers the two lamps that must change and the five that must not.

With numbers, the starting mask is 77. Valve 1 flips bits worth 8 and 16, so TurnValve expects 85, which means lamps 1, 3, 5 and 7 are lit. In the faulty case above the mask would be 101, and the test would fail at valve 1 and name that valve. The present loop would go on to valves 2 and 4 and find nothing wrong.

For the untouched valves I want a real solution and not just four stray clicks. Each lamp belongs to exactly two valves, so turning all seven changes nothing. It follows that the four valves outside the shortest solution have the same total effect as the three inside it. Starting from 77, valve 3 gives 111, valve 5 gives 105, valve 6 gives 33 and valve 7 gives 0. The mask reaches 0 only at the last click, so the puzzle has no reason to count as solved on the way.

I considered clicking one valve twice and expecting the lamps to return. That would test the toggle, but it would not solve anything, and it would need repeating for each valve that is not covered yet. The second solution clicks each of the four once and also shows that the puzzle accepts any set of valves that puts the lamps out. I write the numbers 3, 5, 6 and 7 literally, next to the expectation that the shortest solution is 1, 2 and 4, so that a change to the puzzle's layout shows up clearly and the test does not quietly adapt to it.

Timing needs some care. The puzzle counts as solved only once the needles have come back, so right after the fourth click the new test expects VALVES_SOLVED to be clear still. Valve 7 is the one that puts out lamp 1, whose needle has been in the red since the start, so that needle cannot be home one frame later. The test then runs up to 1000 frames until the flag is set. That should be ample, since the needles have no longer way back than after the shortest solution.

The new case ends like a player's visit: the close-up is closed, lamp_valves is visible in the puzzle room, and CallDepth is 0. I leave out saving and continuing, because the saved result is the same flag whichever valves set it. The existing test keeps its checks and only clicks through TurnValve, and the opening comment now mentions the second solution.

@@ -8,7 +8,8 @@
 // the gauges settled on entering, the valves turned until every lamp is
 // out, SOLVED once the needles are back, the room's lamp lit; then the
 // game is saved at exit, the program starts again and the player
-// continues.
+// continues. The four valves that the shortest way leaves alone put the
+// lamps out as well, and solve the puzzle too.
 
 namespace {
 
@@ -16,14 +17,32 @@
 protected:
     bool LampLit(int n) { return !Object("VALVES", "i_" + std::to_string(n)).bHidden; }
 
+    // The lit lamps as bits: bit n - 1 for lamp n.
+    int LitLamps()
+    {
+        int lit = 0;
+        for (int n = 1; n <= 7; ++n)
+            lit |= LampLit(n) ? 1 << (n - 1) : 0;
+        return lit;
+    }
+
+    // Turns a valve with the pointer: its two lamps change over, the other
+    // five stay as they were.
+    void TurnValve(int k)
+    {
+        int expected = LitLamps();
+        for (int n : Kite::CValves::IndicatorsOf(k))
+            expected ^= 1 << (n - 1);
+        ClickOn("VALVES", "valve_" + std::to_string(k));
+        EXPECT_EQ(LitLamps(), expected) << "valve " << k;
+    }
+
     // The player reads the lit lamps, tries the valves on them in the head
     // (each valve puts out or lights its two lamps) and turns the fewest
     // that put every lamp out.
     std::vector<int> ValvesToTurn()
     {
-        int lit = 0;
-        for (int n = 1; n <= 7; ++n)
-            lit |= LampLit(n) ? 1 << (n - 1) : 0;
+        const int lit = LitLamps();
         std::vector<int> best;
         for (int subset = 1; subset < 128; ++subset) {
             int changed = 0;
@@ -67,7 +86,7 @@
     const std::vector<int> turns = ValvesToTurn();
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 4}));
     for (int k : turns)
-        ClickOn("VALVES", "valve_" + std::to_string(k));
+        TurnValve(k);
     for (int n = 1; n <= 7; ++n)
         EXPECT_FALSE(LampLit(n)) << n;
     EXPECT_FALSE(Game().IsFlagSet("VALVES_SOLVED")); // the needles are still coming back
@@ -94,4 +113,32 @@
     EXPECT_EQ(Game().CallDepth(), 0);
 }
 
+// Each lamp belongs to two valves, so turning all seven changes nothing:
+// the valves outside the shortest way do the same as those in it.
+TEST_F(SampleValvesTest, TheValvesOutsideTheShortestWaySolveItToo)
+{
+    StartSample();
+    ASSERT_NE(StartNewGame("Player"), nullptr);
+    ClickOn("HALL", "to_puzzle_room");
+    Until("PUZZLE_ROOM");
+    ClickOn("PUZZLE_ROOM", "spot_valves");
+    Until("VALVES");
+    auto* valves = ActivePuzzle<Kite::CValves>();
+    ASSERT_NE(valves, nullptr);
+    EXPECT_EQ(ValvesToTurn(), (std::vector<int>{1, 2, 4}));
+    for (int k : {3, 5, 6, 7})
+        TurnValve(k);
+    EXPECT_EQ(LitLamps(), 0);
+    EXPECT_FALSE(Game().IsFlagSet("VALVES_SOLVED")); // the needles are still coming back
+    for (int i = 0; i < 1000 && !Game().IsFlagSet("VALVES_SOLVED"); ++i)
+        ASSERT_TRUE(RunFrame());
+    EXPECT_TRUE(valves->Solved());
+    EXPECT_TRUE(Game().IsFlagSet("VALVES_SOLVED"));
+
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    EXPECT_FALSE(Object("PUZZLE_ROOM", "lamp_valves").bHidden);
+    EXPECT_EQ(Game().CallDepth(), 0);
+}
+
 } // namespace
